The table-driven drag test for the rotary knob runs its cases on the linear 0 to 100 scale. There, adding travel to the value and adding it to the fraction give the same result, so the table cannot tell the two apart. We want the same kind of coverage for the logarithmic 20 to 20000 scale: ordinary, fine and overshooting drags, a drag from below the range, and a change of scale between two drags. Please also check that value and fraction undo each other on both scales, and that each decade turns the pointer equally.

The drag table builds every `RotaryDrag` with `kLinear`, presses at y = 24, replays the moves and compares the shown value and the written value with one expected number. That is a good shape for a test, but the choice of law limits what it can prove. On a range from 0 to 100, the value is the fraction times 100, so travel has the same effect whether it is added to the fraction or directly to the value.

A bound value of 25 with 80 points of upward travel shows this. Adding 80 / 160 = 0.5 to the fraction 0.25 gives 0.75, which is 75. Adding half the range to the value gives 25 + 50, which is also 75. A drag that did its arithmetic on the wrong side of the law would still pass that case.

The logarithmic law separates the two readings. `kLog` runs from 20 to 20000, so 200 sits at a third of the sweep. A further third of the sweep must show 2000. Adding a third of the range to the value instead gives 200 + 19980 / 3 = 6860. One such case already exposes the mistake that the linear table misses, and it is also the scale on which a user notices it most.

I want expected values that a reader can check without a calculator. The range covers three decades, so a factor of ten is exactly one third of the sweep, and in a drag it is one third of `RotaryDrag::kTravel`, about 53.33 points. I put both in named constants, `kDecade` and `kDecadeTravel`. Most logarithmic cases then read as 20, 200, 2000 or 20000, and only the fine case needs a less obvious number.

I could add a law column to the existing table, but its checks use `EXPECT_FLOAT_EQ`, which allows very little rounding. That suits the linear results. A logarithmic value probably comes out of a power function, where the last bits depend on the maths library. Sharing one comparison would mean either loosening the linear checks or making the logarithmic ones fragile, so the logarithmic drags get their own table with a relative tolerance.

That tolerance is `kRelative`, 1e-5 of the expected value, which is 0.0002 at 20 and 0.2 at 20000. A fixed absolute tolerance would be too generous at one end of the range or too strict at the other. It remains far below the difference between 2000 and 6860, so it costs the test nothing in strength.

Two tables need the same press and the same replay of moves, so I move `Step` out of the linear test and write one helper, `dragFrom`, which presses the drag it is given and makes each move with the same bound value. It takes the drag by reference because the change of scale has to be tested on one object across two presses. The comment about measuring from the press goes with the replay loop, since that is what it explains.

The linear table keeps its cases and its assertions. For the bound value 25 with moves to -20, -40 and -80, the helper makes the same calls with the same positions, and the case still expects 75. With the helper at namespace scope, the test file now names `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The fine case combines the fine factor with the logarithm. A decade of travel in fine mode counts as a thirtieth of the sweep, which multiplies the value by 10 to the power 0.1. From 200 that gives about 251.785. If the factor were applied to the value's change instead, the result would be 200 + 180 = 380, so the case pins down where the factor belongs.

The ends need cases too. A travel of 500 points is more than three full sweeps, so going up from 2000 must stop at 20000 and going down from 200 must stop at 20. A bound value of 10 lies below the range, and the law gives it the fraction 0 exactly, so a decade upward from there must show 200. I also compare `origin()` with the expected fraction in each case, because that makes a failure point at either the start or the travel.

`RotaryDrag` also has `setLaw`, so a drag object can outlive a change of scale. The new test first completes a linear drag from 25 and checks that it writes 75. It then sets `kLog`, presses again and drags a decade up from 200. The origin must be a third and the written value 2000. An origin left over from the first drag would be 0.25, so a stale start shows up as well. I leave out a change of law during a running drag, because the table's subject is completed drags.

The drag relies on the law in both directions, so I check those directly as well. Taking a fraction to a value and back must return the same fraction within 1e-6, for seven fractions from 0 to 1 on both scales. The decade test then fixes the absolute positions, because a round trip alone would also pass if both directions shared the same wrong curve. With both in place, a failure in the drag table can be traced to the drag or to the law.

On the knob, the present table feeds fractions straight into `pointerAngle` and `arcFraction`. I add the step from a logarithmic value to the drawing. The pointer covers 270 degrees, so each decade must turn it by 90: 20 stands at -135, 200 at -45, 2000 at 45 and 20000 at 135. The arc grows by a quarter of the circle each time, from 0 to 0.75. These checks allow a small absolute error because the fraction of 200 is not exactly representable.

None of this needs a change in the knob itself. The header states that the shown value is the bound value's fraction plus the travel over `kTravel`, scaled by the fine factor, and each new expectation follows from that sentence and the two ranges. The one assumption worth naming is that a fresh press starts a drag with no remains of the previous one. The header says that a release ends the drag either way, so the test of two consecutive drags holds the class to its own description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -19,6 +20,25 @@
 // The fields are the lower end, the upper end and whether the scale is logarithmic.
 constexpr RotaryLaw kLinear{0.0f, 100.0f, false};
 constexpr RotaryLaw kLog{20.0f, 20000.0f, true};
+
+// From 20 to 20000 is three decades, so a factor of ten takes a third of the sweep and of the travel.
+constexpr double kDecade = 1.0 / 3.0;
+constexpr double kDecadeTravel = RotaryDrag::kTravel / 3.0;
+// Logarithmic values are rounded in proportion to their size, so they are compared relative to it.
+constexpr double kRelative = 1e-5;
+
+// One move of a drag: the vertical distance from the press and whether the fine modifier is held.
+struct Step {
+    double dy;
+    bool fine;
+};
+
+// Each position is measured from the press at y = 24, not from the move before it.
+// Negative dy is upward and raises the value.
+void dragFrom(RotaryDrag& drag, float bound, const std::vector<Step>& steps) {
+    drag.press({24, 24});
+    for (const Step& s : steps) drag.move({24, 24 + s.dy}, s.fine, bound);
+}
 
 // Fractions may leave 0 to 1, so a value beyond the range stays recognisable: 150 of 100 gives
 // 1.5, and 200000 Hz gives log10(10000) / 3 = 4/3. Below a logarithmic range the result is 0,
@@ -56,14 +76,32 @@
     EXPECT_NEAR(kLog.value(0.5), 632.46f, 0.01f);
 }
 
+// Inside the range the two directions undo each other on both scales.
+TEST(RotaryLaw, FractionsInsideTheRangeSurviveTheWayThroughTheValue) {
+    for (const RotaryLaw& law : {kLinear, kLog}) {
+        for (const double fraction : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            EXPECT_NEAR(law.fraction(law.value(fraction)), fraction, 1e-6)
+                << (law.logarithmic ? "logarithmic " : "linear ") << fraction;
+        }
+    }
+}
+
+// Equal factors take equal shares of a logarithmic sweep, wherever they start.
+TEST(RotaryLaw, EachDecadeTakesAThirdOfTheLogarithmicSweep) {
+    const struct {
+        float value;
+        double fraction;
+    } cases[] = {{20.0f, 0.0}, {200.0f, kDecade}, {2000.0f, 2 * kDecade}, {20000.0f, 1.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(kLog.fraction(c.value), c.fraction, 1e-6) << c.value;
+        EXPECT_NEAR(kLog.value(c.fraction), c.value, c.value * kRelative) << c.fraction;
+    }
+}
+
 // A full sweep takes 160 points of upward travel, and the fine mode cuts the travel to a tenth.
 // From 25, going up 80 adds 80 / 160 = 0.5 and shows 75, while the same travel in fine mode adds
 // 0.05 and shows 30. Results past either end are clamped.
 TEST(RotaryDrag, SweepsFromTheBoundValuesFractionOverTheWholeTravel) {
-    struct Step {
-        double dy;
-        bool fine;
-    };
     const struct {
         const char* name;
         float bound;
@@ -81,10 +119,7 @@
     };
     for (const auto& c : cases) {
         RotaryDrag drag(kLinear);
-        drag.press({24, 24});
-        // Each position is measured from the press at y = 24, not from the move before it.
-        // Negative dy is upward and raises the value.
-        for (const Step& s : c.steps) drag.move({24, 24 + s.dy}, s.fine, c.bound);
+        dragFrom(drag, c.bound, c.steps);
         ASSERT_TRUE(drag.dragging()) << c.name;
         EXPECT_FLOAT_EQ(*drag.dragValue(), c.shown) << c.name;
         // Release both hands over the value to write and ends the press, so the shown value has to
@@ -94,6 +129,52 @@
         EXPECT_FLOAT_EQ(*written, c.shown) << c.name;
         EXPECT_FALSE(drag.pressed()) << c.name;
     }
+}
+
+// On the logarithmic scale the same travel multiplies the value by the same factor. Adding a third
+// of the range to the value instead would turn 200 into 6860, not 2000.
+TEST(RotaryDrag, TravelMultipliesTheValueOnTheLogarithmicScale) {
+    const struct {
+        const char* name;
+        float bound;
+        std::vector<Step> steps;
+        double origin;
+        float shown;
+    } cases[] = {
+        {"a decade up", 200.0f, {{-20, false}, {-kDecadeTravel, false}}, kDecade, 2000.0f},
+        {"a decade down", 200.0f, {{20, false}, {kDecadeTravel, false}}, kDecade, 20.0f},
+        // A tenth of a decade is a factor of 10^0.1 = 1.258925.
+        {"a decade up fine", 200.0f, {{-20, true}, {-kDecadeTravel, true}}, kDecade, 251.785f},
+        {"past the top", 2000.0f, {{-250, false}, {-500, false}}, 2 * kDecade, 20000.0f},
+        {"past the bottom", 200.0f, {{250, false}, {500, false}}, kDecade, 20.0f},
+        {"from below the range", 10.0f, {{-20, false}, {-kDecadeTravel, false}}, 0.0, 200.0f},
+    };
+    for (const auto& c : cases) {
+        RotaryDrag drag(kLog);
+        dragFrom(drag, c.bound, c.steps);
+        ASSERT_TRUE(drag.dragging() && drag.origin().has_value()) << c.name;
+        EXPECT_NEAR(*drag.origin(), c.origin, 1e-6) << c.name;
+        EXPECT_NEAR(*drag.dragValue(), c.shown, c.shown * kRelative) << c.name;
+        const auto written = drag.release();
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_NEAR(*written, c.shown, c.shown * kRelative) << c.name;
+    }
+}
+
+TEST(RotaryDrag, ALawSetBetweenTwoDragsGovernsTheSecond) {
+    RotaryDrag drag(kLinear);
+    dragFrom(drag, 25.0f, {{-80, false}});
+    const auto linear = drag.release();
+    ASSERT_TRUE(linear.has_value());
+    EXPECT_FLOAT_EQ(*linear, 75.0f);
+
+    drag.setLaw(kLog);
+    dragFrom(drag, 200.0f, {{-kDecadeTravel, false}});
+    ASSERT_TRUE(drag.origin().has_value());
+    EXPECT_NEAR(*drag.origin(), kDecade, 1e-6) << "not the 0.25 of the first drag";
+    const auto logarithmic = drag.release();
+    ASSERT_TRUE(logarithmic.has_value());
+    EXPECT_NEAR(*logarithmic, 2000.0f, 2000.0f * kRelative);
 }
 
 TEST(RotaryDrag, OriginIsTakenOnceFromTheBoundValueAtTheFirstChange) {
@@ -153,6 +234,17 @@
         EXPECT_DOUBLE_EQ(RotaryKnob::pointerAngle(c.fraction), c.pointer) << c.fraction;
         EXPECT_DOUBLE_EQ(RotaryKnob::arcFraction(c.fraction), c.arc) << c.fraction;
     }
+    // On the logarithmic scale each decade turns the pointer by 90 degrees and adds a quarter circle.
+    const struct {
+        float value;
+        double pointer, arc;
+    } decades[] = {
+        {20.0f, -135.0, 0.0}, {200.0f, -45.0, 0.25}, {2000.0f, 45.0, 0.5}, {20000.0f, 135.0, 0.75},
+    };
+    for (const auto& d : decades) {
+        EXPECT_NEAR(RotaryKnob::pointerAngle(kLog.fraction(d.value)), d.pointer, 1e-3) << d.value;
+        EXPECT_NEAR(RotaryKnob::arcFraction(kLog.fraction(d.value)), d.arc, 1e-5) << d.value;
+    }
     EXPECT_TRUE(RotaryKnob::hits({24, 24}));
     // The circle has radius 24 around (24, 24), and a point exactly on its edge still counts.
     EXPECT_TRUE(RotaryKnob::hits({24, 0}));
